A client loses track of a device when DRIVER_INFO comes late, changes or goes away. If the followed device defines properties before DRIVER_INFO, the client never receives them as definitions. A device whose DRIVER_INFO report adds the client's kind is not announced, and its earlier properties are missing too. If DRIVER_INFO is deleted, or the library has lost it by the time the device is removed, the removal goes unreported. Clients should get these definitions once the kind is known, announce such devices, and keep treating a device as their kind after DRIVER_INFO is withdrawn.

The callbacks decide whether a device concerns this client by asking `Helper->Is_Own_Kind(device)`. That answer depends on DRIVER_INFO: the helper takes the interface flags from the library's property or, while the library holds none, from the copy in `Helper->Records`. The callbacks treat the answer as if it were settled before anything else arrives, and that assumption is where the problem starts.

In `newProperty` the comment already admits that a server may define the connection switch before DRIVER_INFO tells the device's kind. The code keeps the property in the records for that reason, but then returns if the kind is not the client's own. For the announcement this is enough, because the check runs again when DRIVER_INFO arrives. For `Property_Defined` it is not, because that hook only receives the property that is arriving at that moment. Whatever the followed device defined earlier is passed over for good.

Take a focuser client that follows "Focuser A", and a server that defines CONNECTION, then ABS_FOCUS_POSITION at 5000, then DRIVER_INFO with interface flags 8, the focuser bit. Today the first two definitions return at the kind check, and `Property_Defined` runs once, for DRIVER_INFO. A later move to 5200 reaches `Property_Updated` for a property whose definition the derived client never received. With the new lines the arrival of DRIVER_INFO yields three calls, for CONNECTION, ABS_FOCUS_POSITION and DRIVER_INFO, in that order.

`Take_Report` has a related gap. A driver may send DRIVER_INFO again as a report, with more interface flags than before, for instance once it has found out what hardware is attached. If the flags go from 1 to 9, the device now has a focuser. The present code keeps the new copy, passes the kind check and calls `Property_Updated` for DRIVER_INFO if the device is followed. It never calls `Take_Announcement`, so the window gets no 1100002 for the device, and the properties defined while the flags were 1 are never handed over.

Both cases come down to one event: this DRIVER_INFO is what makes the device one of the client's kind. I can detect it without new state by comparing the flags the records kept with what `Is_Own_Kind` says now. When the library calls back it already holds the new value, while the records still hold the old one, or none. The question therefore has to be asked before `Records.Keep` replaces the copy, and I say so in a comment because the order is easy to break.

For the hand-over I read the properties from the device itself with `getProperties`, on the listening thread where the callbacks already work on the library's objects. The alternative is a queue of held-back definitions in the client, but that needs another member, has to follow deletions and disconnects, and would duplicate a list the library keeps anyway. Reading the device also gives present values: if ABS_FOCUS_POSITION was reported at 5100 before DRIVER_INFO came, the derived client is given 5100 rather than the 5000 of the definition.

I put the DRIVER_INFO that revealed the kind last in the hand-over, whatever its place in the library's list. On a new definition this matches the order of arrival. On a report it means the derived client is given DRIVER_INFO as a definition first and then still gets the `Property_Updated` it gets today. The announcement goes out before the definitions, the same order that `newProperty` already uses.

Calling `Property_Defined` before the kind is known would look simpler, but it would hand a derived client properties of a device that may turn out to be of another kind. The kind check exists to prevent that, so I keep it and only catch up once it passes.

`removeDevice` has an ordering fault of its own. It calls `Records.Drop_Device` first and asks `Is_Own_Kind` afterwards. If the library holds no DRIVER_INFO for the device at that moment, the helper falls back on records that have just been emptied, and the answer is no. This can happen when the library is building the device anew and its CONNECTION has come back before its DRIVER_INFO. No 1100003 goes out, and the followed device's properties are not forgotten. Taking the answer before the drop fixes both.

That order alone does not help if the server deleted DRIVER_INFO on its own earlier, because `removeProperty` drops the kept copy too. From then on the client ignores the device's reports and finally its removal. Withdrawing the description does not change what the device is, so I let the records keep the last DRIVER_INFO until the device goes, the server connection ends or a newer one replaces it. `Defined.Drop` still runs, so a later definition counts as new, and `Property_Removed` still reaches the derived client.

Keeping that copy also guards the hand-over. If the driver deletes DRIVER_INFO and defines it again with the same flags, the records show that the kind was known all along, so nothing is handed over twice and only DRIVER_INFO itself reaches `Property_Defined`. One side effect is that the connection parameters probably go on showing the driver's name and version after such a deletion. I think that is more useful than losing them while the device still runs.

The ordinary case must stay as it is. When DRIVER_INFO comes first, the device holds nothing else, so the hand-over consists of DRIVER_INFO alone, which is one call as before. The next definitions find the kind already kept and are passed on one at a time. A device that is not followed is announced but hands over nothing, and a device of a foreign kind still stops at the kind check.

Two limits remain. If a report takes the client's kind away from a device, nothing is sent, because `Take_Report` returns at the kind check. And if DRIVER_INFO gains the kind while the library is still rebuilding a lost device, only the properties rebuilt so far are handed over, since later unchanged definitions return early in `newProperty`. The second would need state that the client does not keep today, and I leave both alone.

A test should script a server that sends DRIVER_INFO after other properties and check the sequence of `Property_Defined` calls, including a value reported in between. A second should raise the flags from 1 to 9 by a report and expect a single 1100002 followed by the definitions. A third should delete DRIVER_INFO, report another property, remove the device, and expect both the update and 1100003. Deleting and redefining DRIVER_INFO should give exactly one further definition.

@@ -7,6 +7,45 @@
 #include "indi/library_devices.h"
 
 namespace Korvinex_INDI {
+
+namespace {
+
+// The property in which a driver tells what kinds of device it serves.
+const char* const Driver_Info = "DRIVER_INFO";
+
+// Whether the property is one of the two that a device needs before it is
+// announced: the one that tells its kind, and the switch a connect request
+// is sent in.
+bool Is_Announcing(const INDI::Property& property) {
+    return property.isNameMatch(Driver_Info) || property.isNameMatch("CONNECTION");
+}
+
+// Whether the property is the DRIVER_INFO that makes its device one of the
+// helper's kind: the device is of that kind now, and was not by what the
+// records kept. To be asked before the records keep the property, since they
+// tell nothing of the time before it afterwards.
+bool Reveals_Kind(const indi_helper& helper, const INDI::BaseDevice& device,
+                  const INDI::Property& property) {
+    if (!property.isNameMatch(Driver_Info)) return false;
+    const uint16_t kept = helper.Records.Driver_Interface(device.getDeviceName());
+    if ((kept & Interface_Flag(helper.Device_Kind)) != 0) return false;
+    return helper.Is_Own_Kind(device);
+}
+
+// Everything the device has defined so far, with its present values, in the
+// order of the library's list; the DRIVER_INFO that revealed the device's
+// kind comes last.
+std::vector<INDI::Property> Defined_So_Far(const INDI::BaseDevice& device,
+                                           const INDI::Property& driver_info) {
+    std::vector<INDI::Property> defined;
+    for (const INDI::Property& property : device.getProperties()) {
+        if (!property.isNameMatch(Driver_Info)) defined.push_back(property);
+    }
+    defined.push_back(driver_info);
+    return defined;
+}
+
+}  // namespace
 
 indi_client::indi_client(wxEvtHandler* target_window, int32_t device_kind, const std::string& tag)
     : Target_Window(target_window),
@@ -146,16 +185,23 @@
         case Defined_Properties::Definition::Changed: Take_Report(device, property); return;
         case Defined_Properties::Definition::Unchanged: return;
     }
+    const bool kind_revealed = Reveals_Kind(*Helper, device, property);
     // Kept for every device: a server may define the connection switch
     // before DRIVER_INFO tells the device's kind.
     Helper->Records.Keep(property);
     if (!Helper->Is_Own_Kind(device)) return;
     // A device is announced once it can be connected: when both DRIVER_INFO
     // and CONNECTION are known, whichever came last.
-    if ((property.isNameMatch("DRIVER_INFO") || property.isNameMatch("CONNECTION")) &&
-        Helper->Records.Take_Announcement(device.getDeviceName()))
+    if (Is_Announcing(property) && Helper->Records.Take_Announcement(device.getDeviceName()))
         Device_Announced(device);
-    if (Device_Name.Is(property.getDeviceName())) Property_Defined(property);
+    if (!Device_Name.Is(property.getDeviceName())) return;
+    if (!kind_revealed) {
+        Property_Defined(property);
+        return;
+    }
+    // What the device defined before its DRIVER_INFO was passed over above,
+    // its kind being unknown then; it is handed on now.
+    for (const INDI::Property& defined : Defined_So_Far(device, property)) Property_Defined(defined);
 }
 
 void indi_client::updateProperty(INDI::Property property) {
@@ -166,8 +212,20 @@
 }
 
 void indi_client::Take_Report(const INDI::BaseDevice& device, const INDI::Property& property) {
+    const bool kind_revealed = Reveals_Kind(*Helper, device, property);
     Helper->Records.Keep(property);
     if (!Helper->Is_Own_Kind(device)) return;
+    // A driver may find out only later what its device can do, and then
+    // report a DRIVER_INFO with more kinds than it defined. To this client
+    // the device is new then: it is announced, and what it defined while it
+    // was of another kind is handed on before the report itself.
+    if (kind_revealed) {
+        if (Helper->Records.Take_Announcement(device.getDeviceName())) Device_Announced(device);
+        if (Device_Name.Is(property.getDeviceName())) {
+            for (const INDI::Property& defined : Defined_So_Far(device, property))
+                Property_Defined(defined);
+        }
+    }
     if (Handle_Connection_Property(device, property)) return;
     if (Device_Name.Is(property.getDeviceName())) Property_Updated(property);
 }
@@ -213,7 +271,12 @@
 
 void indi_client::removeProperty(INDI::Property property) {
     if (property.getDeviceName() != nullptr && property.getName() != nullptr) {
-        Helper->Records.Drop(property.getDeviceName(), property.getName());
+        // The device stays what it is when only its description goes: the
+        // records keep the last DRIVER_INFO until the device is removed, so
+        // that its reports and its removal are still known to be of this
+        // client's kind, and a DRIVER_INFO defined again reveals nothing new.
+        if (!property.isNameMatch(Driver_Info))
+            Helper->Records.Drop(property.getDeviceName(), property.getName());
         Defined.Drop(property.getDeviceName(), property.getName());
     }
     if (Device_Name.Is(property.getDeviceName())) Property_Removed(property);
@@ -221,11 +284,15 @@
 }
 
 void indi_client::removeDevice(INDI::BaseDevice device) {
+    // Asked before the records let go of the device: they alone tell its
+    // kind where the library holds no DRIVER_INFO for it (deleted by the
+    // driver, or not described again yet after the library lost the device).
+    const bool own_kind = Helper->Is_Own_Kind(device);
     if (device.getDeviceName() != nullptr) {
         Helper->Records.Drop_Device(device.getDeviceName());
         Defined.Drop_Device(device.getDeviceName());
     }
-    if (Helper->Is_Own_Kind(device)) {
+    if (own_kind) {
         const std::string name = device.getDeviceName();
         Helper->Device_Removed(name);
         if (Device_Name.Is(name.c_str())) Forget_Properties();
